The long-binary stream tests put only one device over each stream and read it from the first byte. The stream is meant to serve several devices at once on different threads, so a device that disturbs another's position, or asks for bytes that have not arrived yet, could go wrong unnoticed. Please cover several devices sharing one stream: starting at different places, reading in different piece sizes, and starting only once the stream is gone. A stream given up unread should also be shown to fail each of its devices. The existing checks must stay.

The tests read a stream by taking one device, starting `readInPieces` on another thread with pieces of 1000 bytes, and calling `stream->read()` on the test's own thread. The result is compared with the whole stored value. This proves that one reader moving forward from byte 0 receives everything, but it says nothing about two readers of the same stream.

`BlobStream` promises more than that. Its description speaks of devices, in the plural, over one buffer on other threads, and says that a read waits for bytes not read yet. Each device should therefore have its own position, and a read far ahead of the arriving bytes should wait instead of returning early. Neither promise is pinned down for concurrent readers by the present lines.

The gap is easiest to see with a hypothetical fault. If devices shared one read position, a single device would still return the right bytes, and the present comparison with `expected` would pass. Likewise, a device that reported end of data when asked for a position beyond the bytes that have landed would go unnoticed, because the only reader that runs alongside `stream->read()` starts at the beginning.

The helper needs a starting position. I give `readInPieces` a third parameter, `from`, with a default of 0, so the calls that pass a device and a piece size keep working as they are. The helper calls `seek` only when `from` is above 0. For a Null, empty or one-byte value, half of the size is 0, so those cases need no seek, and a failed seek cannot confuse them. When a seek does fail, the helper returns `std::nullopt`, and a comparison with the expected bytes then fails visibly.

In the existing table-driven test I start a second device at half of the value while the first one reads from the start. This runs the pair over the stored values that the test already opens successfully, without a second table that repeats them. The expected result is `expected.mid(half)`. The three checks on the value returned by `stream->read()` stay in place, and so does the check on the first device.

More than two readers deserve their own test, because there the sizes and positions matter more than the stored content. I use 777 bytes, three stream pieces plus 777 bytes, and `kHeadAheadBytes` plus 777 bytes. The last size matters because a value of `kHeadAheadBytes` or more has its first bytes read before the whole buffer is made, so devices may already be waiting at that moment. Since the sizes are built from the stream's own constants, they follow those constants if they ever change.

Four devices read each of these values. Two start at 0, one with pieces of 1000 bytes and the other with pieces one byte larger than `kPieceBytes`. The third starts in the middle with pieces of 333 bytes, and the fourth asks for the last byte alone. With 777 bytes, the middle device starts at 388 and must return 389 bytes, while the fourth starts at 776 and must return one byte. The present lines have no concurrent reader that starts at 388 or 776, so they make no statement about either result.

With three pieces plus 777 bytes the value is 197385 bytes long, because a piece is 65536 bytes. The middle device then starts at 98692, inside the second piece, and must return the remaining 98693 bytes. The fourth device needs a byte that arrives with the end of the value. Whether a thread really has to wait depends on scheduling, so the test does not claim that a wait took place. It demands the same bytes whichever thread gets ahead.

A fifth device, `late`, is taken before the reading starts but is first read after `stream.reset()`. A device may outlive its stream, and this one must still begin at byte 0, although the other four have been read to the end by then. I take it before `stream->read()` on purpose, because I want to rest on the documented lifetime of a device and not on whether `device()` may be called once the value has been read.

After the threads have finished, I also interleave two devices on the test's thread. The first reads ten bytes from 0, the second seeks to 20 and reads ten, and the first then reads ten more. The first must continue at 10, so its second result is `bytes.mid(10, 10)`. This part has no timing in it at all, so a shared position would fail here on every run. The smallest value is 777 bytes, which leaves room for all of these ranges.

For the stream that is given up unread, one waiting device is too little for the same reason. I add one that starts in the middle and one that nobody touches until the stream has been destroyed. Each of them must make `readInPieces` return `std::nullopt`. For the middle reader this result alone cannot tell a failed read from a failed seek, but the successful cases require that very kind of seek to work. The check that `readBlob` then returns the stored bytes stays, so the connection is still shown to be usable afterwards.

The order of statements around the threads needs care. A future returned by `std::async` blocks in its destructor until its work ends, so a failed `QVERIFY` between starting a reader and calling `stream->read()` could leave the test hanging. I therefore put no check in that interval, and I declare the devices before the futures so that they live longer than the threads using them. The new test needs `<vector>` for its devices and futures, and the two comments that speak of a single device now have to speak of several.

@@ -1,6 +1,6 @@
 // A long-binary value read in pieces: whole (readBlob), through a reader
-// (openBlob) a piece at a time, and through a stream, whose device on
-// another thread takes the bytes while they arrive.
+// (openBlob) a piece at a time, and through a stream, whose devices on
+// other threads take the bytes while they arrive.
 
 #include "platform/db/BlobStream.h"
 #include "platform/db/Database.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <vector>
 
 using namespace kv::db;
 
@@ -32,10 +33,12 @@
     return bytes;
 }
 
-// What a device gives when read in pieces of `piece` bytes to its end, or
-// nullopt when a read fails.
-std::optional<QByteArray> readInPieces(QIODevice &device, qint64 piece)
+// What a device gives when read in pieces of `piece` bytes from `from` to its
+// end, or nullopt when the move there or a read fails.
+std::optional<QByteArray> readInPieces(QIODevice &device, qint64 piece, qint64 from = 0)
 {
+    if (from > 0 && !device.seek(from))
+        return std::nullopt;
     QByteArray all;
     QByteArray buffer(piece, Qt::Uninitialized);
     for (;;) {
@@ -168,11 +171,17 @@
             QCOMPARE(stream->size(), expected.size());
             auto device = stream->device();
             auto streamed = std::async(std::launch::async, [&device] { return readInPieces(*device, 1000); });
+            // A second one starts half way, where the bytes may not be yet.
+            const qint64 half = expected.size() / 2;
+            auto second = stream->device();
+            auto streamedHalf =
+                std::async(std::launch::async, [&second, half] { return readInPieces(*second, 1000, half); });
             const auto read = stream->read();
             QVERIFY(read);
             QCOMPARE(read.value(), expected);
             QCOMPARE(read.value().isNull(), isNull);
             QCOMPARE(streamed.get(), std::optional<QByteArray>(expected));
+            QCOMPARE(streamedHalf.get(), std::optional<QByteArray>(expected.mid(half)));
             QCOMPARE(device->size(), expected.size());
             if (expected.size() > 10) {
                 // The device is random-access: a reader may go back.
@@ -191,7 +200,60 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Thing")).value_or(-1).toInt(), missingRow ? 0 : 1);
     }
 
-    // A stream given up unread ends its device's reads with an error rather
+    void devicesKeepTheirOwnPlaces_data()
+    {
+        QTest::addColumn<qint64>("size");
+
+        QTest::newRow("less than one stream piece") << qint64(777);
+        QTest::newRow("several stream pieces") << 3 * BlobStream::kPieceBytes + 777;
+        // Its first bytes are read before its whole buffer is made.
+        QTest::newRow("large, its head read ahead") << BlobStream::kHeadAheadBytes + 777;
+    }
+
+    // Devices over one stream, each on a thread of its own, get the part
+    // each asks for, wherever the others are.
+    void devicesKeepTheirOwnPlaces()
+    {
+        QFETCH(qint64, size);
+        const QByteArray bytes = patterned(size);
+        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO Thing (Pic) VALUES (?)"), {bytes}));
+        const qint64 code = m_db->lastInsertRowId();
+        auto stream = BlobStream::open(*m_db, QStringLiteral("Thing"), QStringLiteral("Pic"), code);
+        QVERIFY(stream);
+
+        struct Part {
+            qint64 from;
+            qint64 piece;
+        };
+        const std::vector<Part> parts{{0, 1000}, {0, BlobStream::kPieceBytes + 1}, {size / 2, 333}, {size - 1, 10}};
+        std::vector<std::unique_ptr<QIODevice>> devices;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            devices.push_back(stream->device());
+        auto late = stream->device();
+        // No check between here and read(): the threads wait for it.
+        std::vector<std::future<std::optional<QByteArray>>> streamed;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            streamed.push_back(std::async(std::launch::async, [&device = *devices[i], part = parts[i]] {
+                return readInPieces(device, part.piece, part.from);
+            }));
+        const auto read = stream->read();
+        QVERIFY(read);
+        QCOMPARE(read.value(), bytes);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            QCOMPARE(streamed[i].get(), std::optional<QByteArray>(bytes.mid(parts[i].from)));
+
+        // One first read when the stream is gone begins at the start.
+        stream.reset();
+        QCOMPARE(readInPieces(*late, 1000), std::optional<QByteArray>(bytes));
+        // Moving one leaves another where it was.
+        QVERIFY(devices[0]->seek(0));
+        QCOMPARE(devices[0]->read(10), bytes.left(10));
+        QVERIFY(devices[1]->seek(20));
+        QCOMPARE(devices[1]->read(10), bytes.mid(20, 10));
+        QCOMPARE(devices[0]->read(10), bytes.mid(10, 10));
+    }
+
+    // A stream given up unread ends its devices' reads with an error rather
     // than leaving them waiting, and frees the connection.
     void streamNotReadEndsItsDevices()
     {
@@ -202,8 +264,16 @@
         QVERIFY(stream);
         auto device = stream->device();
         auto streamed = std::async(std::launch::async, [&device] { return readInPieces(*device, 1000); });
+        // One waiting further on, and one not read until the stream is gone.
+        const qint64 half = bytes.size() / 2;
+        auto ahead = stream->device();
+        auto late = stream->device();
+        auto streamedAhead =
+            std::async(std::launch::async, [&ahead, half] { return readInPieces(*ahead, 1000, half); });
         stream.reset();
         QVERIFY(!streamed.get());
+        QVERIFY(!streamedAhead.get());
+        QVERIFY(!readInPieces(*late, 1000));
         QCOMPARE(m_db->readBlob(QStringLiteral("Thing"), QStringLiteral("Pic"), code).value_or(QByteArray()), bytes);
     }
 
